The knowledge of which value columns an item line has, how wide each is, and whether it is rounded down or fitted is spelled out separately for scaling or dividing a line, for adding up list entries and for writing out the sums. Somebody who changes a column has to find every one of those places, and a mismatch would make a list line disagree with the day's sums without any error. Please state each column's rules in one place that all of this code follows. Texts, sums and the value warning must stay exactly as they are today.

ItemLineBy and SumListEntries both work on the same columns of an item line, but each carries its own copy of the rules. ItemLineBy loads nine local doubles, one per column, through the lambdas scaled and roundedDown, and then writes them back with six fit calls and three whole calls. SumListEntries declares nine Sum variables and names the food values again when it adds an entry. It then names all nine sums once more when it fills ListSums.

The consequence is that one fact is written several times. That FIB is kFibWidth wide, for example, stands in a fit call, in an addFitted call and in the final fitted call. That sodium is rounded down and not fitted stands in roundedDown, in whole, in its own Add line and in the output. Nothing ties these together, so the compiler accepts a change made in only some of them.

Such a mismatch would be quiet. If one copy used kNutrientWidth for FIB and another used kFibWidth, the list line would show one figure while the sums added up another, and nothing would fail. I see no mismatch in the present lines. The need is to make one impossible, not to correct a wrong result.

I want a single table, kValueColumns, with one row per value column. A row holds the field index, the column width, a flag that says whether the column is whole, and a pointer to the ListSums member that the column adds up to. Item lines and sums then iterate over the same rows. The pointer to member fits because ListSums has named string members that the calorie counter and the recipe code receive from SumListEntries, so that struct has to keep its shape.

A smaller step would be to share only the lambdas and keep the calls by name. That would remove little, because the repetition is in the lists of columns and not in the arithmetic. Storing callbacks in each row would go too far the other way, since only two kinds of column exist here and one bool separates them.

QUA is the one row that has no sum. ItemLineBy scales and fits it like the others, but SumListEntries does not touch it today. Its row therefore holds nullptr as its sum, and both summing loops skip such a row. The skip matters beyond saving work. A QUA of 1234 with factor 1 is longer than its width of 3, so passing it through FittedText while summing could raise a warning that no caller gets today.

Calories need care as well. In ItemLineBy a positive value on an "Exercise" line is negated after rounding down, and I keep that as one condition on the field::Cals row. In SumListEntries the calories are shared between the food sum and the exercise sum, which is a rule about two sums and not about a column. I leave that branch as it is, make food a reference to sums[field::Cals], and let the loop skip field::Cals so that the calories are not added twice.

The whole columns have two text forms, and these must not be merged. In an item line the text comes from DecimalText, and a text longer than kWholeColumnWidth raises the warning. A sum uses NumberText, which puts a blank before a number that is not negative, and it raises nothing whatever its length. So I use two small functions, ColumnText for the line and SumText for the sums, each with a comment that states its rule.

Take an "Exercise" line with CALS 500, scaled by 2. Today roundedDown gives 1000, the sign rule turns it into -1000, and whole stores the text -1000. That text has five characters against a width of 4, so the warning is raised. With the table, ColumnValue gives 1000 through WholeDown, the same condition makes it -1000, and ColumnText stores the same text and raises the same warning.

For the sums, take three entries with SOD 2400 and factor 2. Each adds 4800, and the total of 14400 is written by NumberText as 14400 with a leading blank and without a warning. In the new form the sodium row is whole, so the loop adds 4800 three times and SumText gives the same text, again without a warning. Had I reused ColumnText here, the blank would be lost and the warning raised, which is why the second function exists.

Fitted columns keep their two steps. An entry's value goes through ComputedValue, is fitted to its column, read back and rounded down before it is added, and the total is fitted again at the end. With PRO 4.5 and factor .5, the value is 2.25, its text is exactly four characters long and fits, and 2 is added, both now and afterwards.

The order in which columns are handled changes a little, because ItemLineBy currently fits the six decimal columns before it writes the three whole ones. Each column reads and writes only its own field, and the Item field that decides about exercise is not in the table. The warning is the only state that the columns share. As far as I know the fitting never lowers a warning that is already raised, so the order should not show.

Empty sums must also survive. A Sum that no entry adds to gives an empty string today, and SumText checks sum.set first for that reason. The exercise sum has no field in the item line, so it stays a separate Sum, and its output is assigned only when it is set. Otherwise the default empty string of ListSums remains.

Tests should pin down the mapping, since a wrong row is now the likeliest mistake. One case would scale a line that has a different value in every column and check each field. Another would sum a similar line and check that every ListSums member gets its own column. I would add an overlong QUA that leaves the warning lowered when summed, a five-digit sodium total without a warning, and an empty list that gives nine empty texts.

@@ -1,5 +1,6 @@
 #include "velt/charts/foodtable.h"
 
+#include <array>
 #include <cmath>
 
 #include "velt/lib/files.h"
@@ -68,6 +69,30 @@
 
 namespace {
 
+// One value column of the item line: its field, its width, whether it holds
+// a whole number (rounded down, never cut) or a fitted one, and the list
+// sum it adds up to (none for QUA).
+struct ValueColumn {
+  int index;
+  int width;
+  bool whole;
+  std::string ListSums::*sum;
+};
+
+// The one statement of the column rules: scaling, dividing and summing all
+// go by this table.
+constexpr std::array<ValueColumn, 9> kValueColumns = {{
+    {field::Qua, kQuaWidth, false, nullptr},
+    {field::Cals, kWholeColumnWidth, true, &ListSums::FoodCalories},
+    {field::Pro, kNutrientWidth, false, &ListSums::Protein},
+    {field::Crb, kNutrientWidth, false, &ListSums::Carbohydrate},
+    {field::Fat, kNutrientWidth, false, &ListSums::Fat},
+    {field::Chl, kNutrientWidth, false, &ListSums::Cholesterol},
+    {field::Sod, kWholeColumnWidth, true, &ListSums::Sodium},
+    {field::Pot, kWholeColumnWidth, true, &ListSums::Potassium},
+    {field::Fib, kFibWidth, false, &ListSums::Fibre},
+}};
+
 // The fitted form of a value (leading blanks removed, cut to its column by
 // FitNumber when longer).
 std::string FittedText(double value, int width, ValueWarning& warning) {
@@ -76,33 +101,33 @@
   return text;
 }
 
+// A product or quotient as its column takes it: rounded down in a whole
+// column, kept to 15 digits in a fitted one.
+double ColumnValue(const ValueColumn& column, double value) {
+  return column.whole ? WholeDown(value) : ComputedValue(value);
+}
+
+// The text of a value in its column of the item line.  A whole number
+// longer than the column stays uncut and raises the warning.
+std::string ColumnText(const ValueColumn& column, double value, ValueWarning& warning) {
+  if (!column.whole) return FittedText(value, column.width, warning);
+  std::string text = DecimalText(value);
+  if (static_cast<int>(text.size()) > column.width) warning.raised = true;
+  return text;
+}
+
 // QUA and the nutrient values of the line taken through `by`, the
 // calories, sodium and potassium rounded down, the others fitted.
 template <class By>
 std::string ItemLineBy(std::string_view line, By by, ValueWarning& warning) {
   ItemFields fields = SplitItemLine(line);
-  auto scaled = [&](int k) { return ComputedValue(by(NumericValue(fields[k]))); };
-  auto roundedDown = [&](int k) { return WholeDown(by(NumericValue(fields[k]))); };
-
-  double qua = scaled(field::Qua), pro = scaled(field::Pro), crb = scaled(field::Crb),
-         fat = scaled(field::Fat), chl = scaled(field::Chl), fib = scaled(field::Fib);
-  double cals = roundedDown(field::Cals), sod = roundedDown(field::Sod), pot = roundedDown(field::Pot);
-  if (fields[field::Item] == "Exercise" && cals > 0) cals = -cals;
-
-  auto fit = [&](int k, double value, int width) { fields[k] = FittedText(value, width, warning); };
-  fit(field::Qua, qua, kQuaWidth);
-  fit(field::Pro, pro, kNutrientWidth);
-  fit(field::Crb, crb, kNutrientWidth);
-  fit(field::Fat, fat, kNutrientWidth);
-  fit(field::Chl, chl, kNutrientWidth);
-  fit(field::Fib, fib, kFibWidth);
-  auto whole = [&](int k, double value) {
-    fields[k] = DecimalText(value);
-    if (static_cast<int>(fields[k].size()) > kWholeColumnWidth) warning.raised = true;
-  };
-  whole(field::Cals, cals);
-  whole(field::Sod, sod);
-  whole(field::Pot, pot);
+  for (const ValueColumn& column : kValueColumns) {
+    std::string& text = fields[column.index];
+    double value = ColumnValue(column, by(NumericValue(text)));
+    // The calories of an exercise are written below zero.
+    if (column.index == field::Cals && fields[field::Item] == "Exercise" && value > 0) value = -value;
+    text = ColumnText(column, value, warning);
+  }
   return JoinItemLine(fields);
 }
 
@@ -116,6 +141,13 @@
   }
 };
 
+// The text of a column's sum.  A whole sum keeps the leading blank of
+// NumberText and raises no warning, whatever its length.
+std::string SumText(const ValueColumn& column, const Sum& sum, ValueWarning& warning) {
+  if (!sum.set) return std::string();
+  return column.whole ? NumberText(sum.value) : FittedText(sum.value, column.width, warning);
+}
+
 }  // namespace
 
 std::string ScaleItemLine(std::string_view line, std::string_view factor, ValueWarning& warning) {
@@ -128,7 +160,9 @@
 }
 
 ListSums SumListEntries(const std::vector<ListEntry>& entries, double W, ValueWarning& warning) {
-  Sum food, pro, crb, fat, chl, sod, pot, fib, exercise;
+  std::array<Sum, kItemFields> sums;  // by field index
+  Sum& food = sums[field::Cals];
+  Sum exercise;  // has no field of its own
   for (const ListEntry& entry : entries) {
     ItemFields f = SplitItemLine(entry.itemLine);
     double s = NumericValue(entry.factor);
@@ -144,34 +178,20 @@
       food.Add(c);
       exercise.Add(0);
     }
-    sod.Add(WholeDown(s * value(field::Sod)));
-    pot.Add(WholeDown(s * value(field::Pot)));
-    // The fitted entry value is what is added, rounded down.
-    auto addFitted = [&](Sum& sum, int k, int width) {
-      std::string text = FittedText(ComputedValue(s * value(k)), width, warning);
-      sum.Add(std::floor(NumericValue(text)));
-    };
-    addFitted(pro, field::Pro, kNutrientWidth);
-    addFitted(crb, field::Crb, kNutrientWidth);
-    addFitted(fat, field::Fat, kNutrientWidth);
-    addFitted(chl, field::Chl, kNutrientWidth);
-    addFitted(fib, field::Fib, kFibWidth);
+    for (const ValueColumn& column : kValueColumns) {
+      // QUA has no sum; CALS is added above.
+      if (!column.sum || column.index == field::Cals) continue;
+      double v = ColumnValue(column, s * value(column.index));
+      // The fitted entry value is what is added, rounded down.
+      if (!column.whole) v = std::floor(NumericValue(FittedText(v, column.width, warning)));
+      sums[column.index].Add(v);
+    }
   }
 
-  auto whole = [](const Sum& sum) { return sum.set ? NumberText(sum.value) : std::string(); };
-  auto fitted = [&](const Sum& sum, int width) {
-    return sum.set ? FittedText(sum.value, width, warning) : std::string();
-  };
   ListSums out;
-  out.FoodCalories = whole(food);
-  out.Sodium = whole(sod);
-  out.Potassium = whole(pot);
-  out.ExerciseCalories = whole(exercise);
-  out.Protein = fitted(pro, kNutrientWidth);
-  out.Carbohydrate = fitted(crb, kNutrientWidth);
-  out.Fat = fitted(fat, kNutrientWidth);
-  out.Cholesterol = fitted(chl, kNutrientWidth);
-  out.Fibre = fitted(fib, kFibWidth);
+  for (const ValueColumn& column : kValueColumns)
+    if (column.sum) out.*column.sum = SumText(column, sums[column.index], warning);
+  if (exercise.set) out.ExerciseCalories = NumberText(exercise.value);
   return out;
 }
 
